When a CDeviceHWndEvents is destroyed while a client's process is stopped, its waiting texts are still sent one by one, each able to wait the full send timeout. That can keep a sink call pool thread busy for many minutes on behalf of a device that no longer exists. Once the object is gone, a window that repeatedly fails to answer should lose its remaining texts. Windows that answer should still get theirs.

The destructor deliberately leaves the queues alone, so that the last texts of a port still reach the client windows. Each queue's delivery function sends one text with ServingSendMessageTimeoutW and treats ERROR_TIMEOUT like a success: it returns, and the next waiting text is tried. While the device object lives, that is right, because a stopped process may go on and should keep its place. After the object is gone, nothing limits how often this repeats. CSinkTextQueue keeps up to 256 waiting texts, and the default send timeout is 10000 ms, so one unresponsive window can hold a pool thread for up to 2560 seconds, about 42 minutes.

I want the limit to apply only after the end of the object. The delivery function already holds a weak_ptr to Windows, and the object's m_windows is what keeps that structure alive, so windows.expired() tells me that the device is gone. Closing every queue in the destructor would be simpler, but it would throw away the last texts for healthy windows, which the destructor's comment promises to deliver. A shorter timeout after the end would still multiply by the number of waiting texts, and it would punish a window that is merely slow.

So I count the timed-out sends in a row that finish after the end, and I close the queue at the third. A send that is answered sets the count back to zero, so a window that is late now and then still gets everything. The counter can be a plain int in a mutable lambda, because a queue delivers one text at a time. Calling Close from inside the delivery is safe: the queue does not hold its lock while delivering, and the text in hand is freed by the caller. The pool call also keeps the queue alive, but I still check the result of self->lock().

Take a stopped client with 100 waiting texts when the device goes away, where each send runs its full 10 seconds. Today the function returns after each timeout and tries all 100, which takes about 1000 seconds. With the limit, the third timeout closes the queue after at most 30 seconds, and the other 97 texts are freed. If the window answers the third send instead, the count returns to 0 and the remaining 97 texts go on being sent. One trade-off remains: SMTO_ABORTIFHUNG can make a send fail at once, so three failures may come quickly, but under the present code the texts behind them would probably fail just as quickly.

While the object lives, a timeout still only returns, and a window that is gone still reaches Gone. A test should use a short timeout and a window whose thread does not answer, queue several texts, destroy the object, and check that the window receives none of the later texts when it resumes after three timeouts. A second test should check that a responsive window still receives every text fired before the destruction, in order.

@@ -31,10 +31,15 @@
     OutputDebugStringA("new CDeviceHWndEvents\n");
 }
 
+// Once the object is gone, a window that lets this many sends in a row time out loses the texts
+// that still wait for it: a stopped process would otherwise hold a pool thread for each of them.
+static constexpr int kMaxTimeoutsAfterEnd = 3;
+
 CDeviceHWndEvents::~CDeviceHWndEvents()
 {
     OutputDebugStringA("del CDeviceHWndEvents\n");
-    // The texts fired before (a port's last ones) still go out: each queue ends once it is empty.
+    // The texts fired before (a port's last ones) still go out: each queue ends once it is empty,
+    // or once its window has stopped answering (kMaxTimeoutsAfterEnd).
 }
 
 void CDeviceHWndEvents::AddEventWndHandle(HWND window)
@@ -86,14 +91,26 @@
                     auto self = std::make_shared<std::weak_ptr<CSinkTextQueue>>();
                     queue = std::make_shared<CSinkTextQueue>(
                         [windows = std::weak_ptr<Windows>(m_windows), window, timeoutMs = m_sendTimeoutMs,
-                         self](BSTR text) {
+                         self, timeouts = 0](BSTR text) mutable {
                             // On a pool thread, which has no windows: the send serves nothing.
                             DWORD_PTR result = 0;
-                            if (IsWindow(window) &&
-                                (kp::user::ServingSendMessageTimeoutW<8>(window, WM_SETTEXT, 2, reinterpret_cast<LPARAM>(text),
-                                                                         SMTO_ABORTIFHUNG, timeoutMs, &result) != 0 ||
-                                 GetLastError() == ERROR_TIMEOUT))
-                                return;  // a stopped process takes its texts when it goes on
+                            if (IsWindow(window)) {
+                                if (kp::user::ServingSendMessageTimeoutW<8>(window, WM_SETTEXT, 2,
+                                                                            reinterpret_cast<LPARAM>(text),
+                                                                            SMTO_ABORTIFHUNG, timeoutMs,
+                                                                            &result) != 0) {
+                                    timeouts = 0;
+                                    return;
+                                }
+                                if (GetLastError() == ERROR_TIMEOUT) {
+                                    // A stopped process takes its texts when it goes on, but they
+                                    // do not wait for it without end once the object is gone.
+                                    if (windows.expired() && ++timeouts >= kMaxTimeoutsAfterEnd) {
+                                        if (auto waiting = self->lock()) waiting->Close();
+                                    }
+                                    return;
+                                }
+                            }
                             if (auto shared = windows.lock()) shared->Gone(window, self->lock().get());
                         },
                         "client window");
